The multipart parser lets its handler stop the parse by returning false from any callback, but the tests only try this in onPartBegin, and only with the body fed in one piece. The test handler's onPartData and onPartEnd always return true. It also accepts callbacks that arrive out of order, so bytes delivered after a part has ended go unnoticed in its log. Please cover stopping from each of the three callbacks, whole and split, including a stop before the part is complete. Check too that callbacks arrive in order, that none follows a stop, and that a failed parse stays failed.

MultipartHandler has three callbacks, and each of them returns bool. The header says that the handler may stop the parse by returning false, and Error::Stopped is described simply as the handler having returned false. That promise covers onPartBegin, onPartData and onPartEnd alike. In practice, refusing data in the middle of a part is probably the most useful of the three, because that is where a handler discovers a full disk or an upload that is too large.

The Recorder exercises only one third of that promise. Its onPartBegin compares stopAtPart with the number of parts begun, while onPartData and onPartEnd end in a plain return true. If the parser ignored the result of onPartData, none of the checks that go through Recorder could tell. The existing stop check also feeds its body in a single piece and compares only the error, so it says nothing about which events came before the stop.

There is a second gap in the same class. onPartEnd copies data.back() into the log, and onPartData appends to data.back() without asking whether the part is still open. Suppose a faulty parser delivers "1", calls onPartEnd, and then delivers "2" for the same part. The log reads "[|text|]{1}", exactly as it should for a correct parse, although data[0] now holds "12". A comparison of logs passes, and the misplaced byte is lost from view.

I want the stop to be described by two values, the part number and the callback, instead of a part number alone. A small StopPoint struct with an Event enum does that, and kNeverStop uses part 0. Parts are counted from 1 by the size of data, which onPartBegin has already increased by the time the comparison happens, so part 0 can never match. That keeps the meaning that 0 has for stopAtPart today.

I considered two more integers next to stopAtPart, one for data and one for the end of a part. That would allow combinations that mean nothing, such as two stops at once, and a call to run() would carry a row of bare numbers. I also considered counting callbacks and stopping at the nth one. That does not work here, because the number of onPartData calls depends on how the body is cut, so the same n would mean different places in different runs. The pair of part and callback means the same thing under any split.

The decision itself belongs in one private helper, goOn(), which the three callbacks return. It first expects that no stop has happened yet, then sets stopped_ if this is the chosen point, and returns the negation. Having it in one place means that a callback arriving after a stop is reported no matter which of the three it is. Since stopped_ is never cleared, the handler also keeps answering false.

The order check is a flag, inPart_, set in onPartBegin and cleared in onPartEnd. A begin expects it to be false, while data and an end expect it to be true. In the faulty example above, the late "2" now fails the expectation in onPartData at the moment it arrives. These are EXPECT checks and not ASSERT checks, because the callbacks return bool and the ASSERT macros only work in functions that return void. A misplaced event therefore gets recorded as a failure while the run continues.

In run(), a false step currently ends everything: the remaining feeds and finish() are skipped by the && chain, and the outcome is returned. The header says that both feed() and finish() return false once the body is known to be broken, so run() is a good place to hold the parser to it. After a failure I offer the parser a closing delimiter for the same boundary, which is the input most likely to make a revived parser look successful, and then call finish(). Both must return false, and the log must not grow. Because this sits in run(), it applies to any failure that passes through it, not just a stop.

One detail matters there: the outcome has to be taken before those extra calls. The header promises what feed() and finish() return after a failure, but it does not say whether error() keeps the first cause when finish() is called again. I do not want the tests to depend on that, so the reported error is the one that stood when the body's own steps ended, and I make no check on error() afterwards.

For the stop test I keep the present body, "--B\r\n\r\n1\r\n--B\r\n\r\n2\r\n--B--", and the present default limits. It has two parts with one byte of data each, so there are six stop points. Today's check corresponds to part 2 with Event::Begin. It gives Error::Stopped now and still must, but it now also has to produce the log "[|text|]{1}[|text|]". A stop in the data of part 1 cannot be expressed today, and under the new lines it must give Error::Stopped with "[|text|]".

The log suits this comparison because the data goes into it only in onPartEnd. A stop at Event::Begin and one at Event::Data of the same part therefore leave the same text, and how much data had been handed over before the stop does not show. That is what makes the expected log independent of the cuts. A stop at Event::End does include the data, since the text is appended before goOn() is asked, so part 1 gives "[|text|]{1}". The end of part 2 is the subtle case: the whole log is there and the body is well formed, yet the result must still be Error::Stopped and not success.

Each stop point runs with every single cut from 0 to the body size, and then byte by byte. The cut at the body size puts the whole body into the first feed, so today's one-piece run is still among them. The list of cuts for single bytes is already built inside SplitsNeverChangeTheResult, and I need it a second time, so I move it into cutsAtEveryByte() and let both tests use it. The offsets stay 1 through size minus 1.

The short body leaves one question open, because its parts are so small that the parser may hold their bytes until the delimiter arrives. A handler that refuses a large upload needs the stop to work long before that. The header says that the parser holds at most a header block and a delimiter's length of data, so 4096 bytes of payload with no delimiter after them must reach onPartData in the same feed. A separate test expects that feed to return false with Error::Stopped, and expects a further feed of the payload to deliver no more bytes. I put the headers and the payload into one feed, so the test does not rely on whether a handler sees an empty data call when the headers end exactly at the end of a piece.

The remaining half of the present stop test is really about something else: a parser that failed in finish() refuses later input. Its checks stay as they are, but they get their own test name, so that a failure there is not read as a problem with stopping. The opening comment of the file also says what the tests cover, and I bring its remark about stopping into line with the three callbacks.

@@ -4,8 +4,8 @@
  * run compares as one string. run() feeds a body in pieces cut at given offsets, then calls
  * finish(), and checks that the combined return value agrees with error(). The table is replayed
  * with every single cut and byte by byte, so any state carried across feed() calls must give the
- * same result as one feed. Further tests cover boundary length, a handler stopping the parse, a
- * large binary part in random pieces, and the static header-block parser.
+ * same result as one feed. Further tests cover boundary length, a handler stopping the parse from
+ * each of its callbacks, a large binary part in random pieces, and the static header-block parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +19,67 @@
 
 using Error = MultipartParser::Error;
 
-// Records every event as text, so that two runs can be compared whole.
+// The handler callback at which a test stops the parse.
+enum class Event { Begin, Data, End };
+
+// The handler returns false at the given callback of the given part. Parts are counted from 1, so
+// part 0 is never reached.
+struct StopPoint {
+    int part;
+    Event event;
+};
+
+const StopPoint kNeverStop = {0, Event::Begin};
+
+// Records every event as text, so that two runs can be compared whole. It also checks that the
+// callbacks come in order and that none follows the one that stopped the parse.
 class Recorder final : public MultipartHandler {
 public:
-    // Returns false when the part count reaches stopAtPart. The count is at least 1 after
-    // emplace_back, so the default of 0 never stops the parse.
     bool onPartBegin(const MultipartPart& part) override
     {
+        EXPECT_FALSE(inPart_) << "a part began inside another part";
+        inPart_ = true;
         log += "[" + part.name + "|" + (part.isFile ? "file:" + part.fileName : "text") + "|" +
                part.contentType + "]";
         data.emplace_back();
-        return stopAtPart != static_cast<int>(data.size());
+        return goOn(Event::Begin);
     }
     // A part's data may arrive over several calls, so each call appends to the newest buffer.
     bool onPartData(const char* bytes, size_t size) override
     {
+        EXPECT_TRUE(inPart_) << "data arrived outside a part";
         data.back().append(bytes, size);
-        return true;
+        return goOn(Event::Data);
     }
     bool onPartEnd() override
     {
+        EXPECT_TRUE(inPart_) << "a part ended that was not open";
+        inPart_ = false;
         // The data goes into the log only at the end of the part, so the log shows each part whole
         // however it was delivered.
         log += "{" + data.back() + "}";
-        return true;
+        return goOn(Event::End);
     }
 
     // log holds the begin and end events, while data keeps each part's bytes separately for the
     // binary test.
     std::string log;
     std::vector<std::string> data;
-    int stopAtPart = 0;
+    StopPoint stop = kNeverStop;
+
+private:
+    // The result of every callback: false from the stop point on. data has one entry for each part
+    // begun, so its size is the number of the current part.
+    bool goOn(Event event)
+    {
+        EXPECT_FALSE(stopped_) << "a callback ran after the handler stopped the parse";
+        if (event == stop.event && static_cast<int>(data.size()) == stop.part)
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    bool inPart_ = false;
+    bool stopped_ = false;
 };
 
 struct Outcome {
@@ -59,10 +89,10 @@
 
 // Feeds the body in pieces cut at the given offsets.
 Outcome run(const std::string& boundary, const std::string& body, const std::vector<size_t>& cuts,
-            MultipartParser::Limits limits = MultipartParser::Limits(), int stopAtPart = 0)
+            MultipartParser::Limits limits = MultipartParser::Limits(), StopPoint stop = kNeverStop)
 {
     Recorder recorder;
-    recorder.stopAtPart = stopAtPart;
+    recorder.stop = stop;
     MultipartParser parser(boundary, recorder, limits);
     size_t from = 0;
     bool ok = true;
@@ -77,7 +107,16 @@
     // A false return from any step must come with a recorded error, and an all-true run with
     // Error::None.
     EXPECT_EQ(ok, parser.error() == Error::None);
-    return {parser.error(), recorder.log};
+    const Outcome outcome = {parser.error(), recorder.log};
+    if (!ok) {
+        // A failed parse stays failed: not even a closing delimiter brings it back or causes
+        // another event.
+        const std::string closing = "\r\n--" + boundary + "--\r\n";
+        EXPECT_FALSE(parser.feed(closing.data(), closing.size()));
+        EXPECT_FALSE(parser.finish());
+        EXPECT_EQ(recorder.log, outcome.log);
+    }
+    return outcome;
 }
 
 struct Case {
@@ -160,6 +199,15 @@
     return limits;
 }
 
+// Cuts 1 through size-1 make every feed exactly one byte.
+std::vector<size_t> cutsAtEveryByte(const std::string& body)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < body.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
 }  // namespace
 
 TEST(MultipartParser, WholeBody)
@@ -190,11 +238,7 @@
             ASSERT_EQ(split.error, whole.error) << "cut at " << cut;
             ASSERT_EQ(split.log, whole.log) << "cut at " << cut;
         }
-        std::vector<size_t> everyByte;
-        // Cuts 1 through size-1 make every feed exactly one byte.
-        for (size_t i = 1; i < c.body.size(); ++i)
-            everyByte.push_back(i);
-        Outcome bytes = run("B", c.body, everyByte, smallLimits());
+        Outcome bytes = run("B", c.body, cutsAtEveryByte(c.body), smallLimits());
         EXPECT_EQ(bytes.error, whole.error);
         EXPECT_EQ(bytes.log, whole.log);
     }
@@ -218,11 +262,56 @@
 
 TEST(MultipartParser, HandlerCanStopTheParse)
 {
+    struct StopCase {
+        const char* what;
+        StopPoint stop;
+        std::string log;
+    };
+    // The log gets a part's data only when the part ends, so a stop at the data leaves the same log
+    // as a stop at the beginning, however much data had arrived.
+    const std::vector<StopCase> stops = {
+        {"first part begins", {1, Event::Begin}, "[|text|]"},
+        {"data of the first part", {1, Event::Data}, "[|text|]"},
+        {"first part ends", {1, Event::End}, "[|text|]{1}"},
+        {"second part begins", {2, Event::Begin}, "[|text|]{1}[|text|]"},
+        {"data of the second part", {2, Event::Data}, "[|text|]{1}[|text|]"},
+        {"last part ends", {2, Event::End}, "[|text|]{1}[|text|]{2}"},
+    };
     std::string body = "--B\r\n\r\n1\r\n--B\r\n\r\n2\r\n--B--";
-    // With stopAtPart 2, the second onPartBegin returns false and the parse ends with
-    // Error::Stopped.
-    Outcome outcome = run("B", body, {}, MultipartParser::Limits(), 2);
-    EXPECT_EQ(outcome.error, Error::Stopped);
+    for (const StopCase& s : stops) {
+        SCOPED_TRACE(s.what);
+        // The cut at the body size feeds the whole body at once.
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            Outcome split = run("B", body, {cut}, MultipartParser::Limits(), s.stop);
+            ASSERT_EQ(split.error, Error::Stopped) << "cut at " << cut;
+            ASSERT_EQ(split.log, s.log) << "cut at " << cut;
+        }
+        Outcome bytes = run("B", body, cutsAtEveryByte(body), MultipartParser::Limits(), s.stop);
+        EXPECT_EQ(bytes.error, Error::Stopped);
+        EXPECT_EQ(bytes.log, s.log);
+    }
+}
+
+// A handler that refuses a large part must not have to wait for its end.
+TEST(MultipartParser, StopWorksBeforeThePartIsComplete)
+{
+    Recorder recorder;
+    recorder.stop = {1, Event::Data};
+    MultipartParser parser("B", recorder);
+    // No delimiter follows the payload, but it is far longer than what the parser may hold back.
+    const std::string payload(4096, 'x');
+    const std::string start = "--B\r\n\r\n" + payload;
+    EXPECT_FALSE(parser.feed(start.data(), start.size()));
+    EXPECT_EQ(parser.error(), Error::Stopped);
+    EXPECT_EQ(recorder.log, "[|text|]");
+    ASSERT_EQ(recorder.data.size(), 1u);
+    const size_t delivered = recorder.data[0].size();
+    EXPECT_FALSE(parser.feed(payload.data(), payload.size()));
+    EXPECT_EQ(recorder.data[0].size(), delivered);
+}
+
+TEST(MultipartParser, FailureIsFinal)
+{
     // Nothing more is accepted after a failure.
     Recorder recorder;
     MultipartParser parser("B", recorder);
